The object tree tests compare lists of child keys, but they rarely check that a node agrees with its own lookups. After the move in the insert-and-remove test, no row is read. After clearing or rebuilding, no parent or row is read either. A stale row or a leftover key could therefore pass, and the tree view relies on both. Please make these tests confirm, after each stage, that key, parent, row and node count agree across the whole tree. Please also cover moving a node with children to another parent, removing it, and reusing its key.

The tests for `ObjectTree` and the tree layout mostly look at the tree through `childKeys`, which reads the `Children` vector of one parent and returns the keys in order. That is a good check of sibling order, but it covers only one of the ways the model is read. The same facts are also held in the key index behind `find`, in the `Parent` field of each node and in the `Row` field that `rowOf` depends on. If one of these goes out of step with `Children`, a list of keys still looks right.

The row is the most fragile of them. The header says that `Row` is kept lazily, and `ObjectTree` holds separate marks for parents whose children have stale rows. Every structural operation therefore has to mark the right parent, and a forgotten mark shows only when someone reads `rowOf` afterwards. The present test does this for the inserts and for the removal of "a", but after the move it goes back to comparing keys.

The move in the existing test shows the gap with concrete values. Once "a" is removed, "b" has row 0 and "c" has row 1, and `rowOf` on "c" confirms the 1. Then "c" moves to row 0 and the test expects the keys "c", "b". Suppose `move` reordered `Children` but did not mark the rows as stale. `rowOf` would still return 1 for "c" and 0 for "b", and the present lines would pass. With a check that compares each child's position with `rowOf`, the same fault fails on "c", because 0 is expected and 1 comes back.

I want one check that covers a whole tree, rather than a few more `rowOf` expectations by hand. Single expectations would repeat the same pattern in each test, and each would cover only the node somebody thought of. A recursive walk from `NoNode` visits every node reachable from the top level. For each one it can require that `find` on its key returns the same id, that `parent` is the node the walk came from, that `rowOf` is its position, and that `childAt` at that position returns it.

The walk alone misses one kind of fault, namely a key that stays in the index although its node is no longer below any root. `size` returns the number of keys in that index, so I let the walk count the nodes it visits and compare the total with `size`. If a removal takes a parent out but leaves a child's key behind, the walk counts one node fewer than `size` reports. The comparison also catches a node that is attached to nothing but can still be found by key.

I considered testing through a `TreeObserver` instead, since the view of the user interface follows the tree through those notifications. The header says that structural changes are announced before and after, but it does not say how a move is announced or whether `setKey` counts as a change. Expectations there would rest on guesses. Agreement between the lookups follows directly from the declared interface, so it is the safer thing to pin down, and it holds whatever the implementation does inside.

The timing of the check matters because reading `rowOf` probably refreshes the stale rows of that parent. A single check at the end of a test could hide a missed mark, since an earlier operation may have marked the same parent already. Checking between operations is stricter: the rows are fresh before the next change, so that change has to mark them itself. For this reason I run the check after the inserts, after the removal, after the move and after `setKey`, and I pass a short text that says which stage failed.

The test with inserts and removals uses only leaves under a single root, so it does not exercise the promise that `move` and `remove` act on a whole subtree. I add a case with two roots, where "O1" holds "f" and "g", "f" holds "f1" and "f2", and "O2" holds "h". That makes 7 nodes. Moving "f" to row 0 under "O2" should leave "g" alone under "O1", give "f", "h" under "O2", keep "f1", "f2" under "f", and keep the size at 7. Both the old and the new parent have siblings whose rows shift, so a mark missed on either side is caught.

Removing "f" afterwards should bring the size from 7 to 4, and neither "f1" nor "f2" should be found. Then I add "f" again under "O2". The header refuses only a key that is in use, so this add has to succeed, and the node should come last, after "h", with no children. This step is worthwhile because `ObjectTree` keeps a list of free ids, and a reused slot that kept its old `Children` would show up here.

The layout tests benefit from the same check. Clearing to the roots and rebuilding both replace a large part of the tree, so they are natural places for a wrong parent or a leftover key. For the cleared tree I also remember the size after root order 3, 1, 2 and expect the same size after the invalid order 2, 2, 0, because the order decides where the roots stand and not how many nodes there are. I avoid writing a fixed total, since the comparison is what matters.

For the rebuild test I check once after `rebuildTreeAfterRootReorder` and once after `rebuildTreeFull`. The tree there contains a folder and engraving children added by hand, so the walk goes deeper than the layer nodes. The existing expectations all stay as they are. The opening comment of the tests also needs to mention the agreement between lookups, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed object tree and the layout that fills it from a document: lookup by key, row
  * order under insert, remove and move, the root and layer nodes that a cleared tree starts with,
- * and how rebuilds list groups and shapes under each cutting layer.
+ * and how rebuilds list groups and shapes under each cutting layer. After each stage the whole tree
+ * is walked to see that the lookups by key, parent and row agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     return keys;
 }
 
+// Walks everything below parent and expects each node to be the one that its key, its parent and
+// its row lead to. Returns the number of nodes walked.
+std::size_t checkBelow(const ObjectTree& t, NodeId parent) {
+    std::size_t walked = 0;
+    int row = 0;
+    for (NodeId c : t.children(parent)) {
+        SCOPED_TRACE("node " + t.node(c).Key);
+        EXPECT_EQ(t.find(t.node(c).Key), c);
+        EXPECT_EQ(t.parent(c), parent);
+        EXPECT_EQ(t.rowOf(c), row);
+        EXPECT_EQ(t.childAt(parent, row), c);
+        ++row;
+        walked += 1 + checkBelow(t, c);
+    }
+    return walked;
+}
+
+// Rows are renumbered lazily, so this is called between operations and not only at the end: each
+// operation then has to mark the rows it makes stale by itself.
+void expectConsistent(const ObjectTree& t, const char* stage) {
+    SCOPED_TRACE(stage);
+    // size() counts the keys, so a key that outlives its node makes the two numbers differ.
+    EXPECT_EQ(checkBelow(t, NoNode), t.size());
+}
+
 }  // namespace
 
 TEST(ObjectTree, nodesAreFoundByKeyAndKeepTheirRowsThroughInsertsAndRemovals) {
@@ -33,16 +59,54 @@
     EXPECT_EQ(t.add(r, "a", "dup", "S1"), NoNode);
     EXPECT_EQ(childKeys(t, "O1"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.rowOf(t.find("c")), 2);
+    expectConsistent(t, "after the inserts");
     t.remove(t.find("a"));
     // Rows are positions among siblings and shift down when an earlier sibling is removed.
     EXPECT_EQ(t.rowOf(t.find("c")), 1);
     EXPECT_EQ(t.find("a"), NoNode);
+    expectConsistent(t, "after the removal");
     t.move(t.find("c"), r, 0);
     EXPECT_EQ(childKeys(t, "O1"), (std::vector<std::string>{"c", "b"}));
+    expectConsistent(t, "after the move");
     // setKey re-indexes the node, so the old key no longer finds it.
     t.setKey(t.find("b"), "x");
     EXPECT_NE(t.find("x"), NoNode);
     EXPECT_EQ(t.find("b"), NoNode);
+    expectConsistent(t, "after setKey");
+}
+
+TEST(ObjectTree, aSubtreeMovesAndIsRemovedAsAWhole) {
+    ObjectTree t;
+    const NodeId r1 = t.add(NoNode, "O1", "Engraving", "S8");
+    const NodeId r2 = t.add(NoNode, "O2", "Cutting", "S9");
+    const NodeId f = t.add(r1, "f", "F", "S2");
+    t.add(r1, "g", "G", "S2");
+    t.add(f, "f1", "F1", "S1");
+    t.add(f, "f2", "F2", "S1");
+    t.add(r2, "h", "H", "S2");
+    EXPECT_EQ(t.size(), 7u);
+    expectConsistent(t, "after building two roots");
+
+    // The children go along, and the rows shift under the old parent and under the new one.
+    t.move(f, r2, 0);
+    EXPECT_EQ(childKeys(t, "O1"), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(childKeys(t, "O2"), (std::vector<std::string>{"f", "h"}));
+    EXPECT_EQ(childKeys(t, "f"), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(t.size(), 7u);
+    expectConsistent(t, "after moving to the other root");
+
+    t.remove(f);
+    EXPECT_EQ(t.find("f1"), NoNode);
+    EXPECT_EQ(t.find("f2"), NoNode);
+    EXPECT_EQ(t.size(), 4u);
+    expectConsistent(t, "after removing the subtree");
+
+    // The key is free again, and its new node has none of the old children.
+    const NodeId again = t.add(r2, "f", "F", "S2");
+    ASSERT_NE(again, NoNode);
+    EXPECT_EQ(t.childCount(again), 0);
+    EXPECT_EQ(childKeys(t, "O2"), (std::vector<std::string>{"h", "f"}));
+    expectConsistent(t, "after reusing the key");
 }
 
 TEST(TreeLayout, clearedTreeHoldsRootsInRootOrderAndTheLayerNodes) {
@@ -56,9 +120,14 @@
     EXPECT_EQ(t.node(t.find("C5")).Text, "C-Layer5");
     EXPECT_EQ(t.node(t.find("E10")).Text, "E-Layer2");
     EXPECT_EQ(t.node(t.find("E10")).Image, "L10");
+    expectConsistent(t, "after clearing in a given root order");
+    const std::size_t clearedSize = t.size();
     // An order that is not a permutation cannot place the roots: default.
     clearTreeToRoots(t, {2, 2, 0});
     EXPECT_EQ(childKeys(t, ""), (std::vector<std::string>{"O1", "O2", "O3"}));
+    // The order decides where the roots stand, not how many nodes there are.
+    EXPECT_EQ(t.size(), clearedSize);
+    expectConsistent(t, "after clearing in the default order");
 }
 
 TEST(TreeLayout, fullRebuildCompactsGroupsAndKeepsTheEngravingChildrenInOrder) {
@@ -86,6 +155,7 @@
     EXPECT_EQ(childKeys(t, "C3"), (std::vector<std::string>{"P1", "F31", "P3", "P5"}));
     // This rebuild leaves LastGroup at 4, so the empty group is kept.
     EXPECT_EQ(d.Groups[3].LastGroup, 4);
+    expectConsistent(t, "after the rebuild without compaction");
 
     rebuildTreeFull(t, d, DefaultRootOrder);
     // A full rebuild compacts away the empty group 3, so LastGroup drops to 3 while the listed
@@ -99,6 +169,7 @@
     EXPECT_EQ(t.node(t.find("P5")).Image, "S7");
     // Engraving children added by hand keep their order through the full rebuild.
     EXPECT_EQ(childKeys(t, "E9"), (std::vector<std::string>{"V2", "B1", "V1"}));
+    expectConsistent(t, "after the full rebuild");
 }
 
 TEST(TreeLayout, keyIndexReadsTheNumberAfterTheFirstLetter) {
